Copying a mode leaves its channels and presets linked to the channels of the source mode. A copied profile mends only those links whose stored index and flags still apply, so the others keep leading into the source and outlive it. Presets in a channel's second preset set are also never given their fine and target channels, even in a freshly opened profile. A copied mode should link only to its own channels, with any link that led outside the source mode becoming null, and second-set presets should be linked like those of the first set.

The links at issue are four plain addresses: `channel16Bits` and `channel2Presets` on a channel, and `fineChannel` and `targetChannel` on a preset. None of them is owned. The copy functions take them over by assignment, like any other field, so straight after copying, a clone refers to channels that belong to the object it was copied from. The present comments say this openly and rely on `UpdateChannelsPtrs` to put it right later.

The first weakness is that `CVXMode::CopyMode` does nothing about it. It appends a new `CVXChannel` for each non-null source channel and returns, and its comment leaves the rest to the owning profile. A mode that is copied on its own, or assigned over another one, therefore stays linked to the source mode until somebody remembers to run the profile's update.

The second weakness is that the update does not replace every link. It leaves a link as it was when the stored index lies outside the mode, and it sets the 16-bit link only if `msb` or `lsb` is set. That is harmless on a profile updated in place, because the old link still leads to one of its own channels. On a clone, "as it was" means an address in the source, and once the source is gone, that channel no longer exists.

The third weakness is in the preset loop of `UpdateChannelsPtrs`, which walks `c->presets` only. The presets held by `c->presets2` are never visited, so their `fineChannel` and `targetChannel` are not set at all. This does not need a copy to go wrong. `Get2RangePresetFromDmx` can hand out a preset of the second set, and a caller that follows its target channel then finds nothing, although the stored `target` is perfectly valid.

Take a mode with a coarse channel A at position 0 and a fine channel B at position 1, linked to each other. Copying the mode today gives A' and B', but `A'->channel16Bits` is B. With the new code it is B'. Now suppose the source has had `msb` and `lsb` cleared on A while `A->channel16Bits` still holds B. Copying the whole profile today also leaves `A'->channel16Bits` at B, because the flag test skips the assignment. With the new code the link is already B' before the update runs, and skipping the assignment does no harm.

For the second set, take a channel whose `presets2` holds one preset with `target` 1, in a mode of two channels. At present the loop never reaches that preset, so a default-constructed `targetChannel` stays null. Afterwards it is the channel at position 1. If the owning channel has `msb` set and a valid 16-bit partner, the same preset also receives that partner as its `fineChannel`, exactly as a preset of the first set does.

One obvious way out is to have `UpdateChannelsPtrs` null all links before it sets them. I decide against it for two reasons. It would change what an update does to a profile in place, where leaving a link alone is the stated behaviour, and callers may depend on that. It would also do nothing for a mode copied without a profile, which is the case where nothing repairs the links today.

Another way is to stop copying the links in `CopyParams`. That would reach too far, because the same function serves copies of a single preset or channel. The channel editor inserts a copied preset into its clipboard, for example, and such a copy may well go back into the same mode, where the old links are right. So I leave `CopyParams` alone in both classes and only make its comments say who redirects the links, and when.

`CopyMode` is the right place because it alone knows which clone stands for which source channel. I record each pair in a `QHash` keyed by the source address, and redirect only when the cloning loop has finished. The two steps cannot be merged, since A may link to B before B has a clone. Looking up by address also makes the result independent of the stored indices and flags, which are precisely what can be out of step with the links.

A link whose address is not in the map becomes null, since `QHash::value` returns a default-constructed pointer for an unknown key. This covers links that were null already, and also links that led to a channel outside the source mode. The latter is a visible difference, as such an address is carried over today. I think null is the honest value here: the copy has no counterpart for that channel and cannot know how long it lives. When a profile runs its update afterwards, a valid index still sets the link.

The second preset set needs the same treatment during a copy. It is itself a `CVXChannel`, so it has its own two channel links as well as its presets. The redirecting function therefore starts at the clone and follows `presets2` until it is null, handling both the links and the presets at each step. The map is consulted by address only, so an outdated key is never dereferenced.

In `UpdateChannelsPtrs` I move the body of the preset loop into a small function and call it for both sets. The fine channel is worked out once, as the 16-bit partner if the channel has `msb` set and null otherwise, and a null value leaves `fineChannel` untouched. That keeps the present rule for the first set intact. For the second set I use the flag of the owning channel rather than that of the holder, because only the holder's preset list is meant to be used.

`CopyMode` appends, so it can be called on a mode that already has channels. The map contains only the clones made in this call, and only those are redirected, so channels that were there before keep their links. Each clone must also be redirected just once: a second pass would look up addresses of clones, which are not keys, and would null correct links. Walking the map's values satisfies that, and their order does not matter, because no clone's result depends on another's.

Tests should copy a linked mode without any profile and check that all four kinds of link lead to channels of the copy. A second case should clear the flags or set an index to -1 in the source, copy the profile, and check that no link of the copy is a channel of the source. A third should link a profile whose channel has a second set and check both preset links there. Finally, a link to a channel outside the mode should be null after a mode copy, while an update in place with an invalid index should still leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Implements a fixture profile as an owning tree: the profile owns modes, a mode owns channels,
  * and a channel owns presets and possibly a second preset set, itself a channel. Copying clones
- * each level. The links between channels, and from presets to channels, are not owned; a clone
- * first carries the source's addresses, and the profile redirects them by the stored indices once
- * its modes are cloned. The copy helpers append, so assignment releases the old content first.
+ * each level. The links between channels, and from presets to channels, are not owned; a copied
+ * mode redirects them to its own channels, and the profile then sets them by the stored indices,
+ * for both preset sets of a channel. The copy helpers append, so assignment releases the old
+ * content first.
  * Opening a file resets the profile, reads it, rebuilds the links unless the read is fast, and
  * stores the path last.
  */
 #include "VXProfile.h"
 #include <QFileInfo>
+#include <QHash>
 
 // ---- CVXPreset ----
 
@@ -61,8 +63,8 @@
     shake = src.shake;
     indexValue = src.indexValue;
     selfRotary = src.selfRotary;
-    // Both links still hold the source's addresses until CVXProfile::UpdateChannelsPtrs sets them
-    // for the new mode.
+    // Both links still hold the source's addresses. CVXMode::CopyMode redirects them when a whole
+    // mode is copied; a preset copied by itself keeps them, as it may stay in the same mode.
     fineChannel = src.fineChannel;
     targetChannel = src.targetChannel;
 }
@@ -230,6 +232,8 @@
     index16Bits = src.index16Bits;
     index2Presets = src.index2Presets;
     nbRanges = src.nbRanges;
+    // Like the links of a preset, these two lead to the source's channels until CVXMode::CopyMode
+    // redirects them.
     channel16Bits = src.channel16Bits;
     channel2Presets = src.channel2Presets;
     colorMin = src.colorMin;
@@ -397,15 +401,67 @@
     Release();
 }
 
+namespace {
+
+// The channels of a mode being copied, each with its clone.
+using vxCloneMap = QHash<CVXChannel const*, CVXChannel*>;
+
+// Redirects the links of cloned presets. A link to a channel outside the copied mode has no clone
+// to lead to and becomes null.
+void RedirectPresets(QList<CVXPreset*> const& presets, vxCloneMap const& clones)
+{
+    for (CVXPreset* preset : presets) {
+        if (!preset)
+            continue;
+        preset->fineChannel = clones.value(preset->fineChannel);
+        preset->targetChannel = clones.value(preset->targetChannel);
+    }
+}
+
+// Redirects the links of a cloned channel and of its presets. To be called once per clone: the
+// addresses of clones are not keys of the map, so a second call would null the links.
+void RedirectChannel(CVXChannel* channel, vxCloneMap const& clones)
+{
+    // The second preset set is a channel too and has copied its links in the same way.
+    for (CVXChannel* set = channel; set; set = set->presets2) {
+        set->channel16Bits = clones.value(set->channel16Bits);
+        set->channel2Presets = clones.value(set->channel2Presets);
+        RedirectPresets(set->presets, clones);
+    }
+}
+
+// Links one preset set of a channel by the stored indices. Without a fine channel, or with a
+// target outside the mode, the link in question stays as it was.
+void LinkPresets(QList<CVXPreset*> const& presets, CVXMode const& mode, CVXChannel* fine)
+{
+    for (CVXPreset* preset : presets) {
+        if (!preset)
+            continue;
+        if (fine)
+            preset->fineChannel = fine;
+        if (CVXChannel* t = mode.GetChannel(preset->target))
+            preset->targetChannel = t;
+    }
+}
+
+} // namespace
+
 void CVXMode::CopyMode(CVXMode const& src)
 {
     if (this == &src)
         return;
-    // The cloned channels still link to channels of src until the owning profile runs
-    // UpdateChannelsPtrs.
-    for (CVXChannel* channel : src.channels)
-        if (channel)
-            channels.append(new CVXChannel(*channel));
+    vxCloneMap clones;
+    for (CVXChannel* channel : src.channels) {
+        if (!channel)
+            continue;
+        auto* clone = new CVXChannel(*channel);
+        clones.insert(channel, clone);
+        channels.append(clone);
+    }
+    // Only now does every channel have its clone; a link can lead to a channel further down the
+    // list. Channels that were in this mode before the call are not in the map and stay as they are.
+    for (CVXChannel* clone : clones)
+        RedirectChannel(clone, clones);
 }
 
 void CVXMode::Release()
@@ -539,7 +595,8 @@
         for (CVXChannel* c : mode->channels) {
             if (!c)
                 continue;
-            // Indices outside the mode leave the link as it was.
+            // Indices outside the mode leave the link as it was. In a copied mode that link already
+            // leads to a channel of the copy or is null, see CVXMode::CopyMode.
             CVXChannel* partner16 = mode->GetChannel(c->index16Bits);
             // The 16-bit link is set only on a channel marked as one of the two halves.
             if ((c->msb || c->lsb) && partner16)
@@ -552,15 +609,13 @@
                     p->channel2Presets = c;
                 }
             }
-            for (CVXPreset* preset : c->presets) {
-                if (!preset)
-                    continue;
-                // Only presets of the coarse channel get a fine channel to drive.
-                if (c->msb && partner16)
-                    preset->fineChannel = partner16;
-                if (CVXChannel* t = mode->GetChannel(preset->target))
-                    preset->targetChannel = t;
-            }
+            // Only presets of the coarse channel get a fine channel to drive.
+            CVXChannel* fine = c->msb ? partner16 : nullptr;
+            LinkPresets(c->presets, *mode, fine);
+            // The second set acts through this same channel, so c decides about the fine channel
+            // here too; of the holder only the preset list counts.
+            if (c->presets2)
+                LinkPresets(c->presets2->presets, *mode, fine);
         }
     }
 }
